The calendar test checks saving, listing, the report section, deletes, a refused request and paging on one store, in sequence. Each part depends on the rows and holidays the earlier ones left, and a stop in an early part hides the rest. Please make each of these behaviours testable alone from a known starting calendar, with no present check lost. The delete case should also show that the remaining calendar rows and holidays are untouched, and the refused request should show that the stored calendar is exactly as before. The due-date format test should share the same calendar setup code.

The Takvim test is one long sequence over a single store. Its own opening comment admits this: each block relies on the rows and holidays the earlier ones left, so moving a block changes the expected counts and dates. It saves four calendar rows and two holidays, lists them, reads the report section, deletes and rewrites a row, sends a bad request and finally checks paging.

The first cost is in how failures read. Every ASSERT_EQ on a status ends the whole test body, so if the first listing answers something other than 200, the deletes, the refused request and the paging checks do not run at all. A person sees one red test and cannot tell whether one behaviour is broken or five.

The second cost is hidden coupling. The paging loop expects toplam to be 4, and that number is true only because the delete block removes the kdv1 row of 2025-05 and writes it again in the same request. Suppose the delete ran after the write: the row would be lost and the paging loop would see 3. It would then report a paging fault although paging is fine.

I want one test per behaviour, each starting from the same known calendar. The agent and its store belong to the fixture object, and a new object is built for each test, so isolation costs only starting another agent with its own store and sending the initial PUT again. That is one more agent start and one small request over loopback for each test, which I consider a fair price.

The shared starting point goes into a fixture derived from KontrolUclari, as a function kur() that sends the present JSON body unchanged. I prefer an explicit call to a SetUp override, because the due-date format test must not receive these rows. Its listing for AB1 expects exactly two entries, kdv1 and kdv2 of 2025-02, and the four starting rows are also stored for AB1.

Another option is to keep the single test and mark its blocks with SCOPED_TRACE. That would name the failing block, but a failed ASSERT would still stop the remaining ones and the count of 4 would still depend on the delete. It improves the message and leaves the cause in place.

Two small functions cover the requests. yaz() sends a calendar PUT and returns the parsed answer, and takvim() fetches the listing for a query string. Both throw std::runtime_error with the response body when the status is not 200. That keeps the demand the ASSERT_EQ lines make now, and a thrown exception also ends the test it occurs in. The listing after the delete has no status check today, so it becomes slightly stricter.

The listing is turned into texts in two places with nearly the same loop: once with tur, donem, etkin_son_gun, kaydirildi and takip, and once with tur, son_gun, etkin_son_gun and durum. One function that takes the field names can serve both. For the own date that falls on a Saturday, the present loop gives "kdv1 2025-04 2025-06-02 k tamam". The new function gives the same text, because a boolean field becomes "k" or "-" and the other fields are joined by a space. The expected lists therefore stay as they are.

That function has a few edges. It reads fields with at(), so a misspelled or missing name throws instead of going through the const operator[]. A field that is neither text nor boolean throws in get<std::string>(). This matters for son_gun, which a row without its own date probably does not carry as text. Only the due-date format test asks for son_gun, and both of its rows have one.

Splitting also lets me sharpen the delete case. At present it checks the two counts and the one row found by the search for 2025-06-28, but not the rest of the store. Starting from the known calendar, the outcome is fully determined. The rows gecici 2025-Q1, kdv1 2025-04 and kdv2 2025-05 stay as saved, kdv1 2025-05 now holds 2025-06-28 with bekliyor, and of the holidays only 2025-06-25 remains. A helper that reads both tables as one list lets a single comparison pin all of this.

The refused request benefits in the same way. Today it checks that no row of 2025-07 exists, which catches the valid first row being kept but says nothing directly about the older rows. I read the stored calendar before the request and compare it afterwards. The status 400, the text "beyanname türü bilinmiyor: kdv3" and the count of 0 all stay. The new comparison asks for no more than the existing comment promises, namely that a request is applied as a whole or not at all.

The log count needs care when the delete block moves. It expects two entries with the message "beyanname takvimi güncellendi", one for the first save and one for the delete request. Because kur() goes through the real endpoint and is not a direct insert, the separate test still makes exactly two successful PUTs and the count remains 2. This is also why I do not seed the rows with SQL.

The report section test and the paging test need only kur() before their present requests. The report still asks for ab1, period 2025-05 and today 2025-07-01, and kur() stores the same two rows for that period and the same holidays. In the paging test, the pages 9 and 9223372036854775807 must still give empty lists with toplam 4, and the 4 now comes straight from the four rows that kur() writes.

The old opening comment about order becomes false, so it goes, and the fixture says instead that a test needing rows calls kur() itself. The explanation of why the Saturday date moves to Tuesday 01.07 belongs next to the data, so it moves along with the JSON. The test names change with the split, so a filter that selects the old name Takvim or TakvimSonGunuBicimi in KontrolUclari has to use the new ones. None of this touches the program itself.

@@ -456,20 +456,59 @@
     EXPECT_EQ(faturalar, std::vector<std::string>{"A-1"});
 }
 
-// The blocks below work on one store in sequence: each relies on the rows and holidays the earlier
-// ones left, so moving a block changes the expected counts and dates.
-TEST_F(KontrolUclari, Takvim) {
-    // kdv1 of 2025-05 is due on Saturday 28.06.2025; Monday 30.06 is a full holiday, so it moves
-    // to Tuesday 01.07. A half-day holiday on 25.06 leaves the kdv2 row where it is.
-    auto y = istemci.json_gonder("PUT", "/api/kontrol/takvim", R"({
-        "takvim":[{"firma":" ab1 ","tur":" KDV1 ","donem":"2025-05"},
-                  {"firma":"ab1","tur":"kdv2","donem":"2025-05","durum":null},
-                  {"firma":"ab1","tur":"kdv1","donem":"2025-04","son_gun":"2025-05-31","durum":"tamam"},
-                  {"firma":"ab1","tur":"gecici","donem":"2025-q1","durum":"  "}],
-        "tatiller":[{"tarih":"2025-6-30","ad":" Bayram "},{"tarih":"2025-06-25","tur":"YARIM"}]})");
-    ASSERT_EQ(y.durum, 200) << y.govde;
-    EXPECT_EQ(y.json(), (json{{"durum", "kaydedildi"}, {"silinen_takvim", 0}, {"silinen_tatil", 0},
-                              {"yazilan_takvim", 4}, {"yazilan_tatil", 2}}));
+// The calendar endpoint. The store is empty at first; a test that needs rows calls kur() itself,
+// so none rests on what another one wrote.
+class TakvimUclari : public KontrolUclari {
+protected:
+    // Sends a calendar PUT that must succeed and returns its answer. A refusal throws with the
+    // body, so a broken setup stops the test at once.
+    json yaz(const std::string& govde) {
+        const auto y = istemci.json_gonder("PUT", "/api/kontrol/takvim", govde);
+        if (y.durum != 200) throw std::runtime_error("takvim yazılamadı: " + y.govde);
+        return y.json();
+    }
+    // The listing for a query string, given without its "?".
+    json takvim(const std::string& sorgu) {
+        const auto y = istemci.get("/api/kontrol/takvim?" + sorgu);
+        if (y.durum != 200) throw std::runtime_error("takvim okunamadı: " + y.govde);
+        return y.json();
+    }
+    // The named fields of each listed row joined by a space; a boolean shows as "k" or "-".
+    static std::vector<std::string> kayitlar(const json& liste, const std::vector<std::string>& alanlar) {
+        std::vector<std::string> v;
+        for (const auto& k : liste.at("kayitlar")) {
+            std::string satir;
+            for (const auto& alan : alanlar) {
+                const auto& d = k.at(alan);
+                if (!satir.empty()) satir += " ";
+                satir += d.is_boolean() ? (d.get<bool>() ? "k" : "-") : d.get<std::string>();
+            }
+            v.push_back(satir);
+        }
+        return v;
+    }
+    // Everything the calendar keeps: the stored rows, then the holidays.
+    std::vector<std::string> depodaki() {
+        auto v = satirlar("select firma, tur, donem, son_gun, durum from beyanname_takvimi order by tur, donem");
+        for (const auto& t : satirlar("select tarih, tur, ad from resmi_tatil order by tarih")) v.push_back(t);
+        return v;
+    }
+    // Stores four rows and two holidays, and returns the answer. kdv1 of 2025-05 is due on
+    // Saturday 28.06.2025; Monday 30.06 is a full holiday, so it moves to Tuesday 01.07. A
+    // half-day holiday on 25.06 leaves the kdv2 row where it is.
+    json kur() {
+        return yaz(R"({
+            "takvim":[{"firma":" ab1 ","tur":" KDV1 ","donem":"2025-05"},
+                      {"firma":"ab1","tur":"kdv2","donem":"2025-05","durum":null},
+                      {"firma":"ab1","tur":"kdv1","donem":"2025-04","son_gun":"2025-05-31","durum":"tamam"},
+                      {"firma":"ab1","tur":"gecici","donem":"2025-q1","durum":"  "}],
+            "tatiller":[{"tarih":"2025-6-30","ad":" Bayram "},{"tarih":"2025-06-25","tur":"YARIM"}]})");
+    }
+};
+
+TEST_F(TakvimUclari, YazmaVeListe) {
+    EXPECT_EQ(kur(), (json{{"durum", "kaydedildi"}, {"silinen_takvim", 0}, {"silinen_tatil", 0},
+                           {"yazilan_takvim", 4}, {"yazilan_tatil", 2}}));
     // A missing, null or blank durum becomes bekliyor, and the quarter is upper-cased to Q1. A row
     // without its own son_gun is stored without one; the legal date is worked out when it is read,
     // so a holiday added later still moves it.
@@ -481,9 +520,7 @@
     EXPECT_EQ(satirlar("select tarih, tur, ad from resmi_tatil order by tarih"),
               (std::vector<std::string>{"2025-06-25|yarim|", "2025-06-30|tam|Bayram"}));
 
-    y = istemci.get("/api/kontrol/takvim?firma=+ab1+&bugun=2025-07-01&sirala=son_gun&yon=azalan");
-    ASSERT_EQ(y.durum, 200) << y.govde;
-    auto j = y.json();
+    const auto j = takvim("firma=+ab1+&bugun=2025-07-01&sirala=son_gun&yon=azalan");
     EXPECT_EQ(j["toplam"], 4);
     EXPECT_EQ(j["sayfa"], 1);
     EXPECT_EQ(j["boyut"], 50);
@@ -492,17 +529,16 @@
     // 2025-05-31 is a Saturday and becomes Monday 2025-06-02, marked k. The legal date that moved
     // to 2025-07-01 shows "-", so the mark is for a shifted own date. With today at 2025-07-01, a
     // row due that very day is still bekliyor, and earlier open ones are eksik.
-    std::vector<std::string> v;
-    for (const auto& k : j["kayitlar"])
-        v.push_back(k["tur"].get<std::string>() + " " + k["donem"].get<std::string>() + " " +
-                    k["etkin_son_gun"].get<std::string>() + " " + (k["kaydirildi"].get<bool>() ? "k" : "-") + " " +
-                    k["takip"].get<std::string>());
     // son_gun descending: the own date first, then the three legal ones by donem (ties by firma, tur, donem).
-    EXPECT_EQ(v, (std::vector<std::string>{"kdv1 2025-04 2025-06-02 k tamam", "gecici 2025-Q1 2025-05-19 - eksik",
-                                           "kdv1 2025-05 2025-07-01 - bekliyor", "kdv2 2025-05 2025-06-25 - eksik"}));
-
-    // The report's section for the same firm and period.
-    y = istemci.get("/api/kontrol/rapor?firma=ab1&donem=2025-05&bugun=2025-07-01&saat=10");
+    EXPECT_EQ(kayitlar(j, {"tur", "donem", "etkin_son_gun", "kaydirildi", "takip"}),
+              (std::vector<std::string>{"kdv1 2025-04 2025-06-02 k tamam", "gecici 2025-Q1 2025-05-19 - eksik",
+                                        "kdv1 2025-05 2025-07-01 - bekliyor", "kdv2 2025-05 2025-06-25 - eksik"}));
+}
+
+// The report's section reads the same calendar by firm and period.
+TEST_F(TakvimUclari, RaporBolumu) {
+    kur();
+    auto y = istemci.get("/api/kontrol/rapor?firma=ab1&donem=2025-05&bugun=2025-07-01&saat=10");
     ASSERT_EQ(y.durum, 200) << y.govde;
     const auto beyan = bolum(y.json(), "beyanname");
     // Of the four stored rows, two have the period 2025-05. The holidays belong to no firm or
@@ -519,21 +555,27 @@
         EXPECT_EQ(bos["aciklama"], "Bu firma ve dönem için takvim satırı yok. Takvim sekmesinden beyanname satırı ekleyin.")
             << yol;
     }
-
-    // Deletes run before upserts in one request; a delete of a missing key counts nothing.
-    y = istemci.json_gonder("PUT", "/api/kontrol/takvim", R"({
+}
+
+// Deletes run before upserts in one request; a delete of a missing key counts nothing.
+TEST_F(TakvimUclari, SilmeYazmadanOnce) {
+    kur();
+    const auto yanit = yaz(R"({
         "sil_takvim":[{"firma":"AB1","tur":"kdv1","donem":"2025-05"},{"firma":"AB1","tur":"kdv1","donem":"2024-01"}],
         "takvim":[{"firma":"AB1","tur":"kdv1","donem":"2025-05","son_gun":"2025-06-28"}],
         "sil_tatil":["2025-6-30","2025-01-01"]})");
-    ASSERT_EQ(y.durum, 200) << y.govde;
     // Two keys were sent and one existed. The same request writes the deleted kdv1 row again with
     // its own date; were the delete run last, that row would be lost.
-    EXPECT_EQ(y.json()["silinen_takvim"], 1);
+    EXPECT_EQ(yanit["silinen_takvim"], 1);
     // "2025-6-30" is padded before the lookup, otherwise it would not match the stored 2025-06-30.
     // 2025-01-01 is not in the table and adds nothing.
-    EXPECT_EQ(y.json()["silinen_tatil"], 1);
-    y = istemci.get("/api/kontrol/takvim?firma=AB1&arama=2025-06-28&bugun=2025-07-01");
-    j = y.json();
+    EXPECT_EQ(yanit["silinen_tatil"], 1);
+    // The other three rows and the half-day holiday are as kur() left them.
+    EXPECT_EQ(depodaki(),
+              (std::vector<std::string>{"AB1|gecici|2025-Q1||bekliyor", "AB1|kdv1|2025-04|2025-05-31|tamam",
+                                        "AB1|kdv1|2025-05|2025-06-28|bekliyor", "AB1|kdv2|2025-05||bekliyor",
+                                        "2025-06-25|yarim|"}));
+    const auto j = takvim("firma=AB1&arama=2025-06-28&bugun=2025-07-01");
     ASSERT_EQ(j["kayitlar"].size(), 1u);
     // With the holiday of 30.06 gone, Saturday 28.06 moves just to Monday 30.06. As the row now
     // has its own date, the shift is flagged.
@@ -542,19 +584,27 @@
     // One log entry per successful PUT, however many rows it changed.
     EXPECT_EQ(satirlar("select count(*) from gunluk where mesaj = 'beyanname takvimi güncellendi'"),
               (std::vector<std::string>{"2"}));
-
-    // A failing row writes nothing.
-    y = istemci.json_gonder("PUT", "/api/kontrol/takvim", R"({"takvim":[{"firma":"AB1","tur":"kdv1","donem":"2025-07"},
+}
+
+// A failing row writes nothing.
+TEST_F(TakvimUclari, HataliSatirHicbirSeyYazmaz) {
+    kur();
+    const auto once = depodaki();
+    auto y = istemci.json_gonder("PUT", "/api/kontrol/takvim", R"({"takvim":[{"firma":"AB1","tur":"kdv1","donem":"2025-07"},
         {"firma":"AB1","tur":"kdv3","donem":"2025-07"}]})");
     EXPECT_EQ(y.durum, 400);
     EXPECT_EQ(y.hata(), "beyanname türü bilinmiyor: kdv3");
     // The first row of the request is valid, yet it must not remain: the request is applied as a
     // whole or not at all.
     EXPECT_EQ(satirlar("select count(*) from beyanname_takvimi where donem = '2025-07'"), (std::vector<std::string>{"0"}));
-
-    // Paging: beyond the last page, and a page whose offset overflows, answer an empty page.
+    EXPECT_EQ(depodaki(), once);
+}
+
+TEST_F(TakvimUclari, Sayfalama) {
+    kur();
+    // Beyond the last page, and a page whose offset overflows, answer an empty page.
     for (const char* yol : {"/api/kontrol/takvim?sayfa=9&boyut=1000", "/api/kontrol/takvim?sayfa=9223372036854775807&boyut=200"}) {
-        y = istemci.get(yol);
+        const auto y = istemci.get(yol);
         ASSERT_EQ(y.durum, 200) << yol << y.govde;
         EXPECT_TRUE(y.json()["kayitlar"].empty()) << yol;
         EXPECT_EQ(y.json()["toplam"], 4) << yol;
@@ -567,10 +617,8 @@
 
 // A due date typed without leading zeros, and a row stored so before, come back as YYYY-AA-GG, so
 // that an edit through the console's date field keeps the row's own date.
-TEST_F(KontrolUclari, TakvimSonGunuBicimi) {
-    auto y = istemci.json_gonder("PUT", "/api/kontrol/takvim",
-                                 R"({"takvim":[{"firma":"ab1","tur":"kdv1","donem":"2025-02","son_gun":"2025-3-5"}]})");
-    ASSERT_EQ(y.durum, 200) << y.govde;
+TEST_F(TakvimUclari, SonGunuBicimi) {
+    yaz(R"({"takvim":[{"firma":"ab1","tur":"kdv1","donem":"2025-02","son_gun":"2025-3-5"}]})");
     // Written straight to the table, because the PUT endpoint would pad the date and could not
     // leave a row in this form.
     ajan.sql("insert into beyanname_takvimi (firma, tur, donem, son_gun, durum) values "
@@ -580,21 +628,12 @@
     // Each call fetches the listing anew, so the same lambda shows the state before and after the
     // edit. Neither due date falls on a weekend, so the effective date must equal the own one.
     const auto liste = [&] {
-        auto g = istemci.get("/api/kontrol/takvim?firma=AB1&bugun=2025-03-01&sirala=tur");
-        EXPECT_EQ(g.durum, 200) << g.govde;
-        const auto j = g.json();
-        std::vector<std::string> v;
-        for (const auto& k : j["kayitlar"])
-            v.push_back(k["tur"].get<std::string>() + " " + k["son_gun"].get<std::string>() + " " +
-                        k["etkin_son_gun"].get<std::string>() + " " + k["durum"].get<std::string>());
-        return v;
+        return kayitlar(takvim("firma=AB1&bugun=2025-03-01&sirala=tur"), {"tur", "son_gun", "etkin_son_gun", "durum"});
     };
     EXPECT_EQ(liste(), (std::vector<std::string>{"kdv1 2025-03-05 2025-03-05 bekliyor", "kdv2 2025-03-07 2025-03-07 bekliyor"}));
 
     // Saved again with the date the listing gave, as the console does after an edit.
-    y = istemci.json_gonder("PUT", "/api/kontrol/takvim",
-                            R"({"takvim":[{"firma":"AB1","tur":"kdv2","donem":"2025-02","son_gun":"2025-03-07","durum":"tamam"}]})");
-    ASSERT_EQ(y.durum, 200) << y.govde;
+    yaz(R"({"takvim":[{"firma":"AB1","tur":"kdv2","donem":"2025-02","son_gun":"2025-03-07","durum":"tamam"}]})");
     EXPECT_EQ(liste(), (std::vector<std::string>{"kdv1 2025-03-05 2025-03-05 bekliyor", "kdv2 2025-03-07 2025-03-07 tamam"}));
     // Saving matched the existing row by firm, tur and period, so there is still one kdv2 row, and
     // its stored text is now padded as well.
